The session store tests leave part of the signed-in contract unchecked. A user counts as signed in when the flag is set and some id of any type is stored, yet the case without an id has no flag either, so a store that ignores the id would pass there. Please cover a set flag without an id, a text id with the flag off, and a flag stored as a number. Also check that the signed-in answer follows later changes to the defaults, that the account key returns to signed-out once the id is removed, and that the static `accountKey` overload gives the same keys.

The signed-in answer depends on two defaults entries, not one. The `SessionStoring` interface says that `isLoggedIn()` is true when the flag is set and some user id is stored, of any type. That is easy to get wrong, because an implementation that returns only the flag looks right for most inputs. The tests should separate the two conditions, and at present they do so only weakly.

The `NobodySignedIn` case shows the weakness. It passes an invalid `QVariant` for both the id and the flag and expects false. A store that read only `is_user_logged_in` would also return false there, because the flag is missing. The case therefore says nothing about whether the id matters. The input that tells the two apart is a missing id with the flag set to true. By the documented rule `isLoggedIn()` gives false, `userID()` gives `nullopt`, and the key for item "x" is "mac.account.signed-out.x". A store that read only the flag would return true and fail.

The opposite mistake is to require a readable integer id. `TextIdIsNoUserId` already guards against it: the id is the text "42", the flag is true, and the expected signed-in result is true although the expected id is `nullopt`. That pairing looks odd in the table, so the `expectedLoggedIn` field deserves a comment giving the rule. I also want the same text id with the flag set to false, which must give false. Together the two rows show that a text id satisfies the id condition without replacing the flag.

The type of the flag matters as well. `Defaults` documents that a missing or non-bool value reads as false, and the table already has a row with the flag as the text "true". A number is the other likely mistake, since 1 is a common spelling of true and `QVariant::toBool` would accept it. With id 5 and a flag of `qint64(1)`, the store should still report id 5 and the key "mac.account.5.x", but not signed in. This follows from the same documented rule as the text row, so it belongs beside it.

The table cannot show behaviour over time, because each row gets one fixed pair of values. The existing test about the user of the moment changes the id after the stores are built, but it looks only at the account key. I add a separate test for the signed-in answer, with one store built over empty defaults. It sets the flag first and expects false, then stores id 9 and expects true, then replaces the id with the text "9" and expects true with no readable id. Removing the id must give false while the flag is still true. Finally the integer id comes back and the flag goes to false, which must give false while `userID()` still returns 9.

I considered putting those steps into the existing key test, but that would mix two contracts, and a failure would be harder to read. What does fit there is the way back. That test goes from no id to id 9 and then stops, so it never checks that the key returns to its signed-out form. Removing `user_id_val` and comparing `other.accountKey` with `before` closes the loop. `before` was built while no id was stored, and the test has already checked its text, so it is a sound expected value.

The static `accountKey` overload takes an optional id and an item, and its header promises "signed-out" for `nullopt`. The parameterised test calls only the member function that reads the defaults. Every row already holds the expected id, the item and the expected key, so one more assertion covers the static form for all rows, including the new ones. For an expected id of 5 and item "x" both forms must give "mac.account.5.x". I compare the static result with the literal key from the table and not with the member's result, since two forms that share a mistake would still agree with each other.

The new steps need only what `MemoryDefaults` already offers, namely `set` and `remove`. For the absent id I use `has_value()` in place of a comparison with `std::nullopt`, which keeps the assertion plain. The entry names stay as literals, as in the surrounding tests. Using the constants of the class would let a renamed entry pass unnoticed, although saved defaults probably depend on those names.

The comment at the top also has to change. It speaks of a second test that shows the account key being worked out at each call, and there will now be two such tests, one of them about the signed-in answer. The existing expectations keep their values, and no production code is involved. The new expectations rest on the documented contracts of `SessionStoring` and `Defaults`, so a failure would mean that the store departs from what its interface promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how DefaultsSessionStore turns two defaults entries, "user_id_val" and
  * "is_user_logged_in", into a user id, a signed-in flag and key names that belong to one account.
- * A table of cases runs through one parameterised test, each with its own MemoryDefaults. A second
- * test changes the defaults after the stores were built, to show that the account key is worked
- * out at each call.
+ * A table of cases runs through one parameterised test, each with its own MemoryDefaults. Two
+ * further tests change the defaults after the stores were built, to show that the account key and
+ * the signed-in answer are worked out at each call.
  */
 #include "account/DefaultsSessionStore.h"
 #include "platform/defaults/MemoryDefaults.h"
@@ -21,6 +21,8 @@
     // A text id does not count as an id: "42" as a string gives nullopt here, and the account key
     // falls back to "signed-out".
     std::optional<qint64> expectedUserID;
+    // True takes a flag stored as a bool and some stored id of any type, so the text id "42" is
+    // enough here although it is no readable user id.
     bool expectedLoggedIn;
     const char *item;
     const char *expectedKey;
@@ -46,12 +48,17 @@
     // The key follows the id alone, not the flag: in FlagFalse the user is signed out, yet id 7
     // still gives "mac.account.7.".
     EXPECT_EQ(session.accountKey(QString::fromUtf8(c.item)), QString::fromUtf8(c.expectedKey));
+    // The static form, given the id directly, builds the same key.
+    EXPECT_EQ(DefaultsSessionStore::accountKey(c.expectedUserID, QString::fromUtf8(c.item)),
+              QString::fromUtf8(c.expectedKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, SessionStoreTest,
     ::testing::Values(SessionCase{"TextIdIsNoUserId", QStringLiteral("42"), true, std::nullopt, true,
                                   "last_sync_date", "mac.account.signed-out.last_sync_date"},
+                      SessionCase{"TextIdFlagFalse", QStringLiteral("42"), false, std::nullopt, false, "x",
+                                  "mac.account.signed-out.x"},
                       SessionCase{"FlagMissing", qint64(7), QVariant(), 7, false, "initial_sync_complete",
                                   "mac.account.7.initial_sync_complete"},
                       SessionCase{"FlagFalse", qint64(7), false, 7, false, "initial_sync_complete",
@@ -63,6 +70,10 @@
                       SessionCase{"EmptyItemEndsInStop", qint64(5), true, 5, true, "", "mac.account.5."},
                       SessionCase{"FlagAsTextIsNotTrue", qint64(5), QStringLiteral("true"), 5, false, "x",
                                   "mac.account.5.x"},
+                      SessionCase{"FlagAsNumberIsNotTrue", qint64(5), qint64(1), 5, false, "x",
+                                  "mac.account.5.x"},
+                      SessionCase{"FlagWithoutId", QVariant(), true, std::nullopt, false, "x",
+                                  "mac.account.signed-out.x"},
                       SessionCase{"NobodySignedIn", QVariant(), QVariant(), std::nullopt, false, "x",
                                   "mac.account.signed-out.x"}),
     [](const ::testing::TestParamInfo<SessionCase> &param) { return std::string(param.param.name); });
@@ -78,6 +89,35 @@
     EXPECT_EQ(before, QStringLiteral("mac.account.signed-out.last_sync_date"));
     EXPECT_EQ(other.accountKey(QStringLiteral("last_sync_date")),
               QStringLiteral("mac.account.9.last_sync_date"));
+    // Once the id is gone, the same store answers with the signed-out key again.
+    defaults.remove(QStringLiteral("user_id_val"));
+    EXPECT_EQ(other.accountKey(QStringLiteral("last_sync_date")), before);
+}
+
+// One store, built over empty defaults, answers for each state the two entries pass through.
+TEST(SessionStore, SignedInNeedsTheFlagAndAStoredId) {
+    MemoryDefaults defaults;
+    const DefaultsSessionStore session(defaults);
+    defaults.set(QStringLiteral("is_user_logged_in"), true);
+    EXPECT_FALSE(session.isLoggedIn());
+
+    defaults.set(QStringLiteral("user_id_val"), qint64(9));
+    EXPECT_TRUE(session.isLoggedIn());
+    EXPECT_EQ(session.userID(), qint64(9));
+
+    // A text id still counts as stored, though it cannot be read as an id.
+    defaults.set(QStringLiteral("user_id_val"), QStringLiteral("9"));
+    EXPECT_TRUE(session.isLoggedIn());
+    EXPECT_FALSE(session.userID().has_value());
+
+    // The flag is still true here; the missing id alone ends the session.
+    defaults.remove(QStringLiteral("user_id_val"));
+    EXPECT_FALSE(session.isLoggedIn());
+
+    defaults.set(QStringLiteral("user_id_val"), qint64(9));
+    defaults.set(QStringLiteral("is_user_logged_in"), false);
+    EXPECT_FALSE(session.isLoggedIn());
+    EXPECT_EQ(session.userID(), qint64(9));
 }
 
 } // namespace
